`contacts export` writes either the member's whole address book or one group. Someone who wants to hand over one or two contacts has to export too much and trim the vCard file by hand.

Let the command take `--id` with a contact's UniqueID, repeatable for several contacts, and export just those, each once. An `--id` that is blank or names no contact of the member should fail with a message and leave the target file untouched. Giving `--id` together with `--group` is a usage error. An export without `--id` works as it does today.

`ContactsExport` declares `--to`, `--group`, `--version` and `--force`, and the only thing that narrows the selection is the group. It calls `ExportVCards` with `ownerId`, `groupId` and `version`, so the result is one group or, when `groupId` is empty, the member's whole book. Nothing on the command line reaches a single contact, even though the delete command in the same family already works on one contact by its UniqueID.

The address book layer is ready for this. `TVCardExportCriteria` has a `contactUniqueIds` list between `groupId` and `version`, and its comment says that the member's contacts of these UniqueIDs are written when any are given, else the group's, else the whole book. The gap is therefore only in the command, which never fills that list. I want to expose it without writing any card selection of my own.

The option should be called `--id`, because `ContactDelete` already uses that name for a UniqueID. To allow several contacts I prefer repeating the option over a comma-separated list. A UniqueID can come from the UID of an imported card, so it may itself contain a comma, and splitting would break such an id. `QCommandLineParser::values` returns every value given for an option. `ParseOptions` probably accepts a repeated option, but that is worth confirming once with two ids.

I do not want to pass the raw values straight to `ExportVCards`. A mistyped id would probably just select nothing, and the user would get a file with a contact missing, or an empty one, together with a success code. With `--force` that could even replace a good file. So each id is looked up first through `ContactOf`, which searches among the owner's contacts and writes the "no contact" message when it finds none. The export then stops with `kFailed` before it builds any cards.

A blank id needs its own check before that lookup. `FindContact` treats a blank text as no criterion, so `--id ""` would leave only the owner as a criterion and would find some contact of the member, which would then be exported as if it had been asked for. `GroupOption` guards against the same trap for an empty title. I follow its form: a message saying that the option is empty, then nullopt, which the command turns into `kFailed`.

The new helper, `IdOption`, mirrors the three outcomes of `GroupOption`: an empty list when the option is absent, the list of ids, or nullopt once a message has been written. The empty list can go directly into `contactUniqueIds`, where it means that no ids were given. An export without `--id` therefore passes the same owner, group and version as now, plus a list that is empty, as it already is by default.

The helper collects `contact->UniqueID` from the record it found rather than the text the user typed, and skips an id that is already in the list. Comparing stored ids is safer than comparing typed ones, because the lookup might accept a spelling that differs from the stored one. It also means that I need not rely on how `ExportVCards` treats duplicates in its list.

`--id` and `--group` together need a decision. By the comment on `TVCardExportCriteria` the ids win, so the group would be ignored without a word. A user could as easily expect the intersection or the union of the two. Refusing the pair with `kUsage` is the honest answer, and the check belongs beside the one for `--version`, before any group or contact is looked up.

`ContactOf` currently sits in a second unnamed namespace just above `ContactDelete`, which is after the export command. C++ needs it declared before `IdOption` uses it. A forward declaration would compile, but it would leave two places to keep in step for one small function. I would rather move it unchanged into the first unnamed namespace, next to `GroupOption`, and drop the second namespace, which then has nothing left in it. `ContactDelete` keeps calling the same function with the same message. The comment at the top of the file also describes what export does, so it should mention the new selection.

Take a member with three contacts whose UniqueIDs are A1, B2 and C3. Today `contacts export --to one.vcf --id B2` is refused when the options are parsed, since `--id` is not declared for this command, and the nearest thing that works is an export of all three. Afterwards `IdOption` returns a list holding only B2, `groupId` is empty, and `ExportVCards` is asked for that one contact. With `--id B2 --id B2 --id A1` the list is B2 and A1, so two contacts are requested and neither is repeated.

For the same member, `--id B2 --id X9` finds B2, then writes the "no contact" message for X9 and returns `kFailed`, which is 1. The target path has not even been examined at that point, so an existing file stays as it was, even with `--force`. I stop at the first bad id because the user has to correct the command anyway. `--id B2 --group Friends` returns `kUsage`, which is 2, whether or not a group called Friends exists.

Tests should pin down that one id yields a file with exactly that contact, that two different ids yield two cards, and that a repeated id yields one. They should check that an unknown id, another member's id and a blank id each give exit code 1, and that a file already at the target keeps its bytes when `--force` is given. One case should cover `--id` with `--group` giving 2. I would not assert the order of the cards, because the criteria make no promise about it. An export without `--id` should still give the whole book or the named group.

@@ -3,8 +3,9 @@
  * deleting and editing. Each opens a member session, resolves a --group title through GroupOption
  * into the group's ECO_ID, and calls the application's AdbManager. GroupOption's three outcomes
  * (empty for no option, an ECO_ID, or nullopt after writing a message) let every command tell "no
- * group" from "bad group". Export writes the vCard bytes itself: it refuses symbolic links,
- * replaces an existing file only with --force and atomically, and creates a new file exclusively.
+ * group" from "bad group". Export takes the whole book, one group, or the contacts named by --id,
+ * and writes the vCard bytes itself: it refuses symbolic links, replaces an existing file only
+ * with --force and atomically, and creates a new file exclusively.
  */
 #include "cli_families.h"
 #include "cli_text.h"
@@ -49,6 +50,43 @@
         return std::nullopt;
     }
     return group->ECO_ID;
+}
+
+// The member's contact of that UniqueID; none (message written) otherwise.
+std::unique_ptr<TContact> ContactOf(Context& context, tavlo::AdbManager& book,
+                                    const QString& ownerId, const QString& uniqueId) {
+    auto contact = book.FindContact({.ownerId = ownerId, .uniqueId = uniqueId});
+    if (!contact) {
+        context.err << "tavlo-cli " << context.args.value(0) << ": no contact '" << uniqueId << "'"
+                    << Qt::endl;
+    }
+    return contact;
+}
+
+// The contacts named by --id, which may be repeated: their UniqueIDs, each
+// once; empty without the option, none (message written) for a blank or an
+// unknown one.
+std::optional<QStringList> IdOption(Context& context, const QCommandLineParser& parser,
+                                    tavlo::AdbManager& book, const QString& owner) {
+    QStringList uniqueIds;
+    const QStringList given = parser.values(QStringLiteral("id"));
+    for (const QString& id : given) {
+        // A blank id is no criterion to FindContact, which would pick any of the member's contacts.
+        if (id.trimmed().isEmpty()) {
+            context.err << "tavlo-cli " << context.args.value(0)
+                        << ": --id is empty: give a contact's UniqueID" << Qt::endl;
+            return std::nullopt;
+        }
+        const auto contact = ContactOf(context, book, owner, id);
+        if (!contact) {
+            return std::nullopt;
+        }
+        // The stored UniqueID is kept, so a contact named twice is recognised and taken once.
+        if (!uniqueIds.contains(contact->UniqueID)) {
+            uniqueIds.append(contact->UniqueID);
+        }
+    }
+    return uniqueIds;
 }
 
 } // namespace
@@ -197,6 +235,7 @@
     const Session session = OpenSession(context, parser, [](QCommandLineParser& options) {
         AddOption(options, "to", "The vCard file to write.", "FILE");
         AddOption(options, "group", "Group title.", "G");
+        AddOption(options, "id", "Only the contact of this UniqueID; may be repeated.", "ID");
         AddOption(options, "version", "3.0 (default) or 4.0.", "V");
         options.addOption(QCommandLineOption(QStringLiteral("force"),
                                              QStringLiteral("Replace an existing file.")));
@@ -215,15 +254,26 @@
         context.err << "tavlo-cli contacts export: --version is 3.0 or 4.0" << Qt::endl;
         return kUsage;
     }
+    // ExportVCards lets the ids win, so a group given with them would be ignored silently.
+    if (parser.isSet(QStringLiteral("id")) && parser.isSet(QStringLiteral("group"))) {
+        context.err << "tavlo-cli contacts export: give --id or --group, not both" << Qt::endl;
+        return kUsage;
+    }
     tavlo::AdbManager* book = session.app->AdbManager();
     const QString owner = session.member->ECO_ID;
     const std::optional<QString> groupId = GroupOption(context, parser, *book, owner);
     if (!groupId) {
         return kFailed;
     }
+    // Every id is checked before the file is touched: a wrong one writes nothing.
+    const std::optional<QStringList> contactIds = IdOption(context, parser, *book, owner);
+    if (!contactIds) {
+        return kFailed;
+    }
     const QByteArray cards = book->ExportVCards(
         {.ownerId = owner,
          .groupId = *groupId,
+         .contactUniqueIds = *contactIds,
          .version = version == QLatin1String("4.0") ? TVCardVersion::V40 : TVCardVersion::V30});
     const QByteArray native = QFile::encodeName(*path);
     struct stat existing {};
@@ -282,21 +332,6 @@
     }
     return kDone;
 }
-
-namespace {
-
-// The member's contact of that UniqueID; none (message written) otherwise.
-std::unique_ptr<TContact> ContactOf(Context& context, tavlo::AdbManager& book,
-                                    const QString& ownerId, const QString& uniqueId) {
-    auto contact = book.FindContact({.ownerId = ownerId, .uniqueId = uniqueId});
-    if (!contact) {
-        context.err << "tavlo-cli " << context.args.value(0) << ": no contact '" << uniqueId << "'"
-                    << Qt::endl;
-    }
-    return contact;
-}
-
-} // namespace
 
 int ContactDelete(Context& context) {
     QCommandLineParser parser;
